The defect-next benchmark measures Next from one selected defect, number 9000 of 10,000. A run therefore says nothing about how the cost depends on where the selected defect lies: a slow search and a slow selection update give the same single figure. Please also measure Next, and the table layer's Locate beside it, with the selected defect at several places from the first record to the last one that still has a successor. Each place should get its own ratio. The existing two benchmarks must keep their names and their selected defect, so that earlier figures stay comparable.

Both loops start each iteration with `t.First()` and then look for the same defect, `kSelected`, which is 9000 in a list of `kDefects`, 10,000 records. The comment beside the constant gives the intent: the cursor stands at the start, so the walk covers most of the list. That is a sensible heavy case, but it is one point. The time of `SPB_NextIDClick` includes the search for the selected defect, the step and the selection in both windows, and one point cannot separate the part that grows with the place of the defect from the part that does not.

That separation is what someone tuning this path needs. If Next from record 1 costs nearly as much as Next from record 9999, the search is not the problem and the selection and repaint work is. If the time rises in proportion to the place, the search dominates. The same question applies to the library half, because whether `Locate` itself grows with the place decides how the ratio should be read. Today the only way to find out is to change the constant and rebuild.

The natural tool is a benchmark argument holding the ID of the selected defect. The records are appended with IDs running from 1 to `kDefects`, so an ID is also a position in the list, and a range of IDs is a range of distances from the front. I pick five: 1, 2500, 5000, 7500 and 9999. I write them in terms of `kDefects`, so they follow the list if its length ever changes.

I stop at `kDefects - 1` on purpose. The ID 10000 is the last record and has no successor, so Next there is a different case, and what the main window does at the end of the list still has to be checked in its own code. Mixing that case into the series would spoil the comparison between places. At the other end, ID 1 is useful because the cursor already stands on that record after `t.First()`, so it gives the cost with practically no walking.

The simplest step would be to put the arguments on the two existing benchmarks. I decide against it because Google Benchmark then appends the argument to the name, and `BM_DefectNext_Kyr` as a bare name would disappear from the output. Anyone comparing with saved figures or filtering by the exact name would lose the case. The value 9000 would also have to join the list just to keep the old measurement. A second pair, `BM_DefectNextAt_Kyr` and `BM_DefectNextAt_Lib`, leaves the first pair as it is and adds the series next to it.

Two pairs must not mean two copies of each loop. I turn the present loop bodies into `NextFrom` and `LocateFrom`, which take the selected ID as a parameter, and make the benchmarks one-line callers. The fixed pair passes `kSelected` and the new pair passes `state.range(0)`, cast to `int` because the range value is a 64-bit integer while `SelectedID` is an `int`. The cast also means that `Locate` receives an `int`, just as it does with the constant. The order of work inside the loops stays the same, so the fixed pair measures what it measures now.

The ratio table sets one condition. The reporter in the benchmark harness pairs `_Kyr` with `_Lib` by the case name plus whatever follows the slash, so both halves need identical arguments. I therefore register the places through one function, `OverPlaces`, which both halves hand to `Apply`. It also names the argument `selected`, which makes the output readable without opening the source. If the two registrations each had their own chain of `Arg` calls, changing one and forgetting the other would silently drop a line from the ratio table.

Take the defect 2500 as an example. Under the present lines no run reaches it: `SelectedID` is set to 9000 in every iteration, and `Locate` is asked for 9000. With the new pair, `BM_DefectNextAt_Kyr/selected:2500` sets `SelectedID` to 2500 before each click, `BM_DefectNextAt_Lib/selected:2500` locates 2500 and steps once, and the two meet in one ratio line. For 9000 the fixed pair still runs under its bare names with the same selection, so its line in the table keeps its meaning.

Two comments need care. The one on `kSelected` speaks of the selected defect as if there were just one, so it has to say that it describes the fixed pair. The opening comment should mention the second pair and what it is for. The 50 ms target stays as it is written. The page is still made once and used by every benchmark, so the five extra places add running time but no second build of the table.

There is no unit test for a benchmark, so the check is a run of the program. It should list the two old names unchanged and five `selected:` rows for each half of the new pair, and the ratio table should hold six lines, one for the fixed pair and five for the places. I would not assert any relation between the times, since they depend on the machine. A filter on the exact name `BM_DefectNext_Kyr` should still pick only the fixed benchmark, because the new name differs before the suffix.

@@ -1,6 +1,9 @@
 // The map page's Next over a defect list of 10,000 records: the search for the
 // selected defect, the step and the selection in both windows, beside the
 // table layer's own Locate of the same ID. Target: under 50 ms.
+// The fixed pair selects one defect in the second half of the list; a second
+// pair selects defects from the first record to the last but one, so that a
+// run also shows how both times depend on the place of the defect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +22,21 @@
 namespace
 {
 constexpr int kDefects = 10000;
-// The selected defect lies in the second half, the cursor at the start:
-// the walk runs from the front over most of the list.
+// The selected defect of the fixed pair lies in the second half, the cursor
+// at the start: the walk runs from the front over most of the list.
 constexpr int kSelected = 9000;
+// The selected defects of the second pair: the first record, the quarters of
+// the list, and the last record that still has one after it.
+constexpr int kPlaces[] = { 1, kDefects / 4, kDefects / 2, kDefects / 4 * 3, kDefects - 1 };
+
+// Gives both halves of a pair the same places: the ratio table pairs them by
+// their arguments.
+void OverPlaces(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("selected");
+    for (const int id : kPlaces)
+        bench->Arg(id);
+}
 
 struct Page {
     QTemporaryDir dir;
@@ -57,32 +72,58 @@
 }
 } // namespace
 
-static void BM_DefectNext_Kyr(benchmark::State& state)
+// The page's Next with the defect `selected` selected and the cursor at the
+// start of the list.
+static void NextFrom(benchmark::State& state, int selected)
 {
     Page& p = page();
     Table& t = *FormLinkageApp->TableDefectData;
     for (auto _ : state) {
         t.First();
-        Form_KyrMain->DefectMap->SelectedID = kSelected;
+        Form_KyrMain->DefectMap->SelectedID = selected;
         Form_KyrMain->SPB_NextIDClick(nullptr);
         benchmark::DoNotOptimize(Form_KyrMain->DefectMap->SelectedID);
     }
     (void)p;
 }
+
+static void BM_DefectNext_Kyr(benchmark::State& state)
+{
+    NextFrom(state, kSelected);
+}
 KYR_BENCHMARK(BM_DefectNext_Kyr)->Unit(benchmark::kMillisecond);
 
-static void BM_DefectNext_Lib(benchmark::State& state)
+static void BM_DefectNextAt_Kyr(benchmark::State& state)
+{
+    NextFrom(state, static_cast<int>(state.range(0)));
+}
+KYR_BENCHMARK(BM_DefectNextAt_Kyr)->Apply(OverPlaces)->Unit(benchmark::kMillisecond);
+
+// The table layer's Locate of the defect `selected` and one step, from the
+// same start.
+static void LocateFrom(benchmark::State& state, int selected)
 {
     Page& p = page();
     Table& t = *FormLinkageApp->TableDefectData;
     for (auto _ : state) {
         t.First();
-        benchmark::DoNotOptimize(t.Locate(QStringLiteral("ID"), kSelected));
+        benchmark::DoNotOptimize(t.Locate(QStringLiteral("ID"), selected));
         t.Next();
     }
     (void)p;
 }
+
+static void BM_DefectNext_Lib(benchmark::State& state)
+{
+    LocateFrom(state, kSelected);
+}
 KYR_BENCHMARK(BM_DefectNext_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_DefectNextAt_Lib(benchmark::State& state)
+{
+    LocateFrom(state, static_cast<int>(state.range(0)));
+}
+KYR_BENCHMARK(BM_DefectNextAt_Lib)->Apply(OverPlaces)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
